Writing the converted JPEG and taking results from ImageMagick both depend on cleanup that is repeated by hand. When writing fails after the output is open, each error path saves errno, closes the descriptor and repeats the same message. The encoded image and ImageMagick's exception text are also released by separate calls, so a new early return could easily leak one of them. Make the release of these resources automatic, as it already is for the wands, and state the write failure message once. Result codes, messages and the written file must stay the same.

I start with `WriteOutput`, where the repetition is easiest to see. Once `open` succeeds, the function owns a raw `fd`, and two error branches repeat the same sequence: copy `errno` into `error`, call `close(fd)`, and return a `Failure` built from the copy. The copy is needed because `close` may overwrite `errno` before `FromErrno` reads it. The text "Couldn't write the converted JPEG" stands there four times, once for each way the function can fail.

The ImageMagick side has the same weakness in another form. In `Compose`, the pointer from `MagickGetImageBlob` is released in three places: in the branch for a missing or empty result, in the `std::bad_alloc` handler, and on the normal way out. `MagickFailure` holds the text from `MagickGetException` and releases it behind a null check. None of this is wrong for the paths that exist, but each new return has to remember the right call.

There is also a small gap today. In `MagickFailure`, the `std::string` is built from `text` before `MagickRelinquishMemory` runs, so if that construction throws, the text is leaked. Likewise, the handler in `Compose` catches only `std::bad_alloc`, so any other exception from `jpeg.assign` would leave without releasing the blob. These cases are unlikely, and I don't treat them as the main reason, but ownership by scope closes them at no extra cost.

The code already shows the pattern I want. `WandDeleter` and `PixelWandDeleter` let `std::unique_ptr` own the wands, so returns in `Compose` need no cleanup for `canvas`. I add `MagickMemoryDeleter` beside them, which calls `MagickRelinquishMemory`, and an alias template `MagickOwned` over the element type. One deleter is enough for both uses, because the blob is `unsigned char` and the exception text is `char`, and both go back through the same function.

For the descriptor, `std::unique_ptr` is a poor fit, because an `int` is not a pointer and its invalid value is negative rather than null. A small class, `Descriptor`, is clearer. It closes a valid descriptor in its destructor and cannot be copied, so two objects can't close the same number. I considered a `goto`-style common exit or a lambda that closes and returns, but both would still depend on each branch choosing the right exit.

The successful path needs more than a destructor. `WriteOutput` checks the result of `close`, since a file system may report a write error only at that point, and a destructor cannot return that result. `Descriptor` therefore has a `Close` that returns whether closing worked. It uses `std::exchange` to set the member to -1 before calling `close`, so the destructor does not close the number a second time, even when `close` fails. That call is why `<utility>` is now included.

The order of `errno` and `close` deserves care, because the saved copies disappear. `WriteFailure` takes the error as an `int` parameter, so `errno` is read at the call, before any string is built. The returned `ConversionOutcome` is complete before the local `Descriptor` is destroyed, so a `close` in the destructor can change `errno` without affecting the result. The first and last failures, from `open` and from the final close, go through the same helper and keep their message.

Take a JPEG of 4096 bytes where the first `write` stores 1000 bytes and the second returns -1 with `errno` set to `ENOSPC`. At present `done` is 1000, `error` becomes `ENOSPC`, the descriptor is closed, and the outcome is built from `FromErrno(ENOSPC)` with the common message. With the new lines, `WriteFailure(errno)` receives the same `ENOSPC`, builds the same outcome, and the descriptor is closed as the function returns. If the second `write` returns 0 instead, both forms substitute `ENOSPC`.

On the ImageMagick side, suppose `MagickGetImageBlob` returns a non-null pointer with `length` equal to 0. The present branch releases the pointer and then returns `MagickFailure(canvas.get())`. The new condition returns the same call, and the blob is released afterwards by its owner. If the pointer is null, `std::unique_ptr` does not call its deleter, so the explicit check is unnecessary. In `MagickFailure`, a null text still becomes an empty string, which is then replaced by "ImageMagick gave no reason".

Two lifetimes become slightly longer. In the out-of-memory handler, the blob is now still held while the failure's strings are built, whereas today it is released first. The message is short, so I accept that rather than add a `reset` that would bring back manual cleanup. The exception text likewise lives until `MagickFailure` returns. Because `blob` is declared after `canvas`, it is destroyed before the wand, and the result does not depend on that order anyway.

The rest of `WriteOutput` must keep its behaviour. The open flags still include `O_NOFOLLOW`, the mode is still 0600, and a file that is already empty is still not truncated, as the comment above the function explains. An interrupted `write` is still retried. Callers such as the renderer and the benchmark use only `RunImageConverter` and its outcome, so nothing changes for them.

A test should pin down the outcome and the absence of a leak together. On Linux, `/dev/full` is a useful output path: it should open, but a write to it fails with `ENOSPC`, so the test can expect a failed result with "Couldn't write the converted JPEG". Repeating that conversion more times than the process may hold open descriptors, and then converting to an ordinary file, would reveal a descriptor left open. A normal conversion should still leave a readable JPEG, and writing over a longer existing file should leave no old bytes at the end.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wand/MagickWand.h>
@@ -327,6 +328,13 @@
   std::atexit(StopMagick);
 }
 
+// Memory that ImageMagick hands out (texts, encoded pictures) goes back through its own call.
+struct MagickMemoryDeleter {
+  void operator()(void* memory) const { MagickRelinquishMemory(memory); }
+};
+template <typename T>
+using MagickOwned = std::unique_ptr<T, MagickMemoryDeleter>;
+
 struct WandDeleter {
   void operator()(MagickWand* wand) const { DestroyMagickWand(wand); }
 };
@@ -338,9 +346,8 @@
 
 ConversionOutcome MagickFailure(MagickWand* wand) {
   ExceptionType severity = UndefinedException;
-  char* text = MagickGetException(wand, &severity);
-  std::string errorText = text != nullptr ? text : "";
-  if (text != nullptr) MagickRelinquishMemory(text);
+  const MagickOwned<char> text(MagickGetException(wand, &severity));
+  std::string errorText = text ? text.get() : "";
   if (errorText.empty()) errorText = "ImageMagick gave no reason";
   const HResult hr = severity == ResourceLimitError ? kEOutOfMemory : kEFail;
   return Failure(hr, "ImageMagick couldn't convert the thumbnail", errorText);
@@ -423,45 +430,55 @@
     return MagickFailure(canvas.get());
   }
   size_t length = 0;
-  unsigned char* blob = MagickGetImageBlob(canvas.get(), &length);
-  if (blob == nullptr || length == 0) {
-    if (blob != nullptr) MagickRelinquishMemory(blob);
-    return MagickFailure(canvas.get());
-  }
+  const MagickOwned<unsigned char> blob(MagickGetImageBlob(canvas.get(), &length));
+  if (!blob || length == 0) return MagickFailure(canvas.get());
   try {
-    jpeg.assign(blob, blob + length);
+    jpeg.assign(blob.get(), blob.get() + length);
   } catch (const std::bad_alloc&) {
-    MagickRelinquishMemory(blob);
     return Failure(kEOutOfMemory, "ImageMagick couldn't convert the thumbnail");
   }
-  MagickRelinquishMemory(blob);
   return {};
+}
+
+// Owns an open file descriptor and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes it now and tells whether that worked; if not, errno has the reason.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+ConversionOutcome WriteFailure(int error) {
+  return Failure(FromErrno(error), "Couldn't write the converted JPEG");
 }
 
 // Writes the JPEG at `path`, never through a link. The output is normally a temporary file
 // created empty, which is not truncated again: on ext4 a truncated file is flushed to disk
 // when it is closed, a needless disk write for a file that is removed a moment later.
 ConversionOutcome WriteOutput(const char* path, const std::vector<std::uint8_t>& jpeg) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Failure(FromErrno(errno), "Couldn't write the converted JPEG");
+  Descriptor file(open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.Get() < 0) return WriteFailure(errno);
   struct stat info;
-  if ((fstat(fd, &info) != 0 || info.st_size != 0) && ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    close(fd);
-    return Failure(FromErrno(error), "Couldn't write the converted JPEG");
-  }
+  if ((fstat(file.Get(), &info) != 0 || info.st_size != 0) && ftruncate(file.Get(), 0) != 0)
+    return WriteFailure(errno);
   std::size_t done = 0;
   while (done < jpeg.size()) {
-    const ssize_t wrote = write(fd, jpeg.data() + done, jpeg.size() - done);
+    const ssize_t wrote = write(file.Get(), jpeg.data() + done, jpeg.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      const int error = wrote < 0 ? errno : ENOSPC;
-      close(fd);
-      return Failure(FromErrno(error), "Couldn't write the converted JPEG");
-    }
+    if (wrote <= 0) return WriteFailure(wrote < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(wrote);
   }
-  if (close(fd) != 0) return Failure(FromErrno(errno), "Couldn't write the converted JPEG");
+  if (!file.Close()) return WriteFailure(errno);
   return {};
 }
 
